When the network drops after a script has joined its room, the script only gets "onConnectLost" and has to start the whole connection again itself. Let s_connect take an optional "reconnect" number: how many attempts to make after such a loss, with growing pauses. While attempts remain, the script should hear "onReconnecting" in place of the failure report, then "onReconnected" once it is back in the room. If the attempts run out, the usual failure report arrives. A server goodbye, a refused login or s_disconnect must end the recovery, while a refused room uses up an attempt. Scripts without the key must see no difference.

Today a lost connection ends in one place: onConnectionLost logs the parameters, calls callLua("onConnectLost", {}) and writes a debug trace. Nothing there tries to get the session back. A short network drop therefore costs the script as much as a real end of the session, and it has to supply the full s_connect table again to recover.

The client already holds what a second connection needs. s_connect copies the script's values into fields such as m_sRoomName, and then the connect, login and join steps follow each other without the script. The natural way to recover is to call connect() again with the fields as they stand, so that the same chain runs a second time.

I make this optional through a "reconnect" key, read with Arguments::integerOf like the other numbers. A missing key reads as 0, which allows no attempts, and every failure then takes the path it takes now. Switching it on for everybody would delay or replace reports that existing scripts probably use to leave the game screen, so the script has to ask for it.

The next question is which losses deserve an attempt. I only start recovering once the room has been joined since the last s_connect. A first connection that fails usually means a wrong host or a server that is down, and the script should hear about that at once. So scheduleRetry tests s_recovery.joined, which only onRoomJoin sets.

A loss also comes in two forms. The delegate's contract says that a goodbye from the server carries parameters, while a closed socket carries none. A goodbye is a decision of the server, and answering it with a new login would work against that decision. Two devices that push each other out could even keep doing so without end. For this reason a non-empty parameters object resets the recovery and goes on to the present "onConnectLost" report.

A refused login ends the recovery too. The server has answered, and the same credentials would most likely get the same answer again. There is a trade-off here: a server that still counts the old session as present might refuse only for a moment. I accept that, because the script then receives "onLoginError" as it does now and can decide for itself.

A refused room needs different treatment. onRoomJoinError does nothing at present, which during a recovery would leave the script waiting for "onReconnected" on a connection that never becomes useful. When s_recovery.made is above 0, I therefore call disconnect() there. The client delivers the lost event at its next pump, and that event leads either to the next attempt or to the final report. Outside a recovery, a refused room still produces no report.

For the waiting I use the run loop's timers rather than a counter in pump, since addTimer already measures seconds by the host clock and this file already talks to the same run loop. Those timers repeat, so the callback removes its own timer before it connects. The order matters, because connect() can report a failure immediately, and that failure must find s_recovery.timer already at 0 or it would not count as a new attempt. The callback also copies connectAgain first, so that the call does not depend on the closure surviving the removal.

The pause starts at 1 second, doubles with each attempt and stops at 30, which gives 1, 2, 4, 8, 16, 30 and then 30 for every later attempt. A constant short pause would be simpler, but when a server restarts, many clients lose their connection together and would keep knocking at the same rate. The computation stays safe for a very large "reconnect" value, because std::ldexp grows to infinity at worst and std::min brings it back to 30.

Take a script that gives reconnect = 3 and whose socket closes after the join, with every later connection refused. Under the present lines it gets a single "onConnectLost" and nothing more. Under the new lines it gets "onReconnecting" with attempt 1, attempts 3 and delay 1. The first two refusals bring the same report with attempt 2 and delay 2, then with attempt 3 and delay 4. When the third attempt is refused as well, made equals allowed, scheduleRetry returns nothing and "onConnectError" goes out with its empty obj.

If the second attempt in that example reaches the room instead, onRoomJoin sees made at 2, sets it back to 0 and reports "onReconnected". A later drop then has three fresh attempts. The same drop without the key still gives exactly one "onConnectLost", because 0 attempts made is already not below 0 allowed. A first join stays silent for scripts in either case, since made is 0 at that point.

Handlers can call back into the client, so the state has to be settled before callLua runs. scheduleRetry sets the timer first and the report follows, which means that a handler answering "onReconnecting" with s_disconnect really does cancel the attempt. A new s_connect also resets everything, but only after its listener check, because a call without a listener is meant to do nothing at all. When s_disconnect arrives during a pause there is no open connection left, so I expect no further report; the script has asked for the end itself.

The recovery state is a file-level struct next to the other file-level helpers, which is sufficient because the client is a single instance for the process and the class declaration can stay as it is. The destructor resets it as well, since the timer's callback holds this just as the input source does. I do not queue commands sent during a recovery. They would belong to a game state that may have moved on, and "onReconnected" tells the script when sending makes sense again.

Tests should pin the sequence of reports and not only the final state. The useful cases are a closed socket with the key and without it, a goodbye with parameters, attempts running out, a refused login and a refused room during a recovery, and s_disconnect called from the "onReconnecting" handler. Another should check that a second loss after "onReconnected" starts at attempt 1 with a delay of 1. The pauses follow the host clock, so such tests have to turn the run loop and not merely pump the client.

@@ -5,6 +5,11 @@
  * as server objects. Server responses and connection failures come back through callLua, which
  * hands them to the one Lua handler given as listener. The run loop drives the client by calling
  * pump.
+ *
+ * A script that gives s_connect a "reconnect" number has a dropped connection made again up to that
+ * many times, once the room had been joined. It hears "onReconnecting" before each attempt and
+ * "onReconnected" when it is back in the room; the usual failure report comes only when no attempt
+ * is left.
  */
 #include "kite/game_client/GSClient.h"
 
@@ -64,6 +69,63 @@
     return "(type " + std::to_string(static_cast<int>(value.type())) + ")";
 }
 
+// Getting a dropped session back. Starts over with every s_connect and s_disconnect.
+struct Recovery
+{
+    /// Attempts the script allows after one loss; with 0 a loss is just reported.
+    int32_t allowed = 0;
+    /// Attempts begun since the room was last joined; above 0 while a session is being recovered.
+    int32_t made = 0;
+    /// The room has been joined since s_connect: there is a session to get back.
+    bool joined = false;
+    /// Run loop timer of the attempt that is waiting; 0 = none.
+    int timer = 0;
+};
+
+Recovery s_recovery;
+
+// Seconds before the first attempt; each further one waits twice as long, up to the longest.
+constexpr double kFirstRetryDelay = 1;
+constexpr double kLongestRetryDelay = 30;
+
+void stopRetryTimer()
+{
+    RunLoop::mainRunLoop().removeTimer(s_recovery.timer);
+    s_recovery.timer = 0;
+}
+
+void resetRecovery()
+{
+    stopRetryTimer();
+    s_recovery = Recovery();
+}
+
+// Has connectAgain called after the pause that is due. Returns the parameters of the script's
+// report, or nothing when no attempt may be made.
+std::optional<KTLuaValueDict> scheduleRetry(const std::function<void()>& connectAgain)
+{
+    // A further failure while an attempt is waiting restarts the pause without using up another.
+    if (s_recovery.timer == 0) {
+        if (!s_recovery.joined || s_recovery.made >= s_recovery.allowed)
+            return std::nullopt;
+        ++s_recovery.made;
+    }
+    const double delay = std::min(kFirstRetryDelay * std::ldexp(1.0, s_recovery.made - 1), kLongestRetryDelay);
+    stopRetryTimer();
+    s_recovery.timer = RunLoop::mainRunLoop().addTimer(delay, [connectAgain] {
+        // Run loop timers repeat, so this one is removed before it connects. The copy does not
+        // depend on the closure, which may go with the timer.
+        const std::function<void()> connectOnce = connectAgain;
+        stopRetryTimer();
+        connectOnce();
+    });
+    KTLuaValueDict report;
+    report["attempt"] = KTLuaValue::intValue(s_recovery.made);
+    report["attempts"] = KTLuaValue::intValue(s_recovery.allowed);
+    report["delay"] = KTLuaValue::doubleValue(delay);
+    return report;
+}
+
 } // namespace
 
 GSClient* GSClient::getClient()
@@ -94,6 +156,8 @@
 
 GSClient::~GSClient()
 {
+    // A waiting attempt holds this as well.
+    resetRecovery();
     RunLoop::mainRunLoop().removeInputSource(this);
 }
 
@@ -118,6 +182,9 @@
     // Stays optional because its presence matters, not just its text: it changes the login
     // parameters in loginZone and the room picked in joinRoom.
     self->m_sRoomName = Arguments::textOf(arguments, "roomName");
+    // Ends a recovery of the previous connection, including an attempt that is still waiting.
+    resetRecovery();
+    s_recovery.allowed = saturatedInt(Arguments::integerOf(arguments, "reconnect"));
     // Logged once, until setDefaultServer clears the flag. The connection goes ahead with the
     // empty token.
     if (self->m_sUV.empty() && !s_bWarnedNoToken) {
@@ -138,6 +205,8 @@
 
 void GSClient::s_disconnect()
 {
+    // The script wants the end of the session, so the loss that follows is not recovered from.
+    resetRecovery();
     getClient()->m_pClient->disconnect();
 }
 
@@ -247,6 +316,13 @@
         loginZone();
         return;
     }
+    // Only a failed attempt to get a joined session back is tried again; the first connection of
+    // an s_connect is not.
+    if (std::optional<KTLuaValueDict> attempt = scheduleRetry([this] { connect(); })) {
+        callLua("onReconnecting", *attempt);
+        trace("Connection error: " + errorMessage + ", trying again.");
+        return;
+    }
     callLua("onConnectError", {});
     trace("Connection error: " + errorMessage + ".");
 }
@@ -257,6 +333,17 @@
     for (const auto& [key, value] : parameters)
         KTLog("onConnectionLost:%s: %s : %s", key.c_str(), describe(value).c_str(),
               m_pClient->getCurrentZone().c_str());
+    // Parameters mean that the server said goodbye. That is its decision and not a network
+    // failure, so the client does not come back by itself.
+    if (parameters.size() != 0)
+        resetRecovery();
+    // The attempt is set up before the report, so a handler that calls s_disconnect or s_connect
+    // cancels it.
+    if (std::optional<KTLuaValueDict> attempt = scheduleRetry([this] { connect(); })) {
+        callLua("onReconnecting", *attempt);
+        trace("You have been disconnected from the game server, connecting again");
+        return;
+    }
     callLua("onConnectLost", {});
     trace("You have been disconnected from the game server");
 }
@@ -269,19 +356,30 @@
 
 void GSClient::onLoginError(const GSObject& /*parameters*/)
 {
+    // The same login would most likely be refused again, so a recovery ends here.
+    resetRecovery();
     callLua("onLoginError", {});
     trace("Error logging into the zone, please check logs");
 }
 
 void GSClient::onRoomJoin(const GSObject& /*parameters*/)
 {
-    // Leaves just a debug trace: the scripts get no report that the room has been joined.
     trace("You are now joined room ge");
+    const bool recovered = s_recovery.made > 0;
+    // From here on a loss can be recovered from, with the full number of attempts again.
+    s_recovery.joined = true;
+    s_recovery.made = 0;
+    // The scripts get no report of a first join, only of the return after a loss.
+    if (recovered)
+        callLua("onReconnected", {});
 }
 
 void GSClient::onRoomJoinError(const GSObject& /*parameters*/)
 {
-    // Not passed on to the scripts.
+    // Not passed on to the scripts. During a recovery the connection is of no use without the
+    // room: closing it brings the lost event, which leads to the next attempt or the final report.
+    if (s_recovery.made > 0)
+        m_pClient->disconnect();
 }
 
 void GSClient::onExtensionResponse(const std::string& command, const GSObject& parameters)
